The desktop notification about an ended queue run is sent over D-Bus and then forgotten. If a second run ends in the background, its notification is sent as a new one beside the first. When the user comes back to one of our windows, the old notice can still sit in the notification list, telling them what the window already shows.

A later run's notification should take the place of the earlier one. The notification should also go away when a window of the application gains focus, and when the queue is reset. Sending must still not wait for the notification server.

NotifyOverDBus builds a Notify call, passes the literal 0u as replaces_id and hands the message to bus.send. In the notification protocol, a replaces_id of 0 asks for a new notification. The server answers Notify with the ID it gave the notification, and the present code deliberately ignores that answer. The comment above bus.send says so: the call does not wait, because a missing service only produces an error that nobody needs.

That reasoning holds for the error, but it also throws away the one useful part of the answer. Without the ID, the program can neither update the notification nor close it. Both annoyances come from this single omission, so the core of the work is to learn the ID and keep it for as long as it means something.

Take two runs that end in the background, and suppose the server answers the first Notify with 41. Under the present lines the second Notify carries 0 again, so the server creates another notification, perhaps 42, and both are up. Under the new lines the second Notify carries 41, and the server updates the one it already has. If the user then focuses a window, the present code does nothing, while the new code sends CloseNotification with 41 and sets sSent.nId back to 0.

The obvious way to get the ID is a blocking call, but this runs on the main thread, and a slow server would freeze the window. I use asyncCall with a QDBusPendingCallWatcher instead. The finished signal arrives through the event loop and NotificationAnswered stores the ID, so NotifyOverDBus still returns without waiting.

An asynchronous answer opens a gap: the user may focus the window after Notify is sent but before the ID arrives. At that moment there is nothing to close yet. The flag bWanted covers this. WithdrawNotification clears it even when nId is 0, and when the answer comes in, NotificationAnswered sees that the notification is no longer wanted and closes it straight away.

The second timing case is two Notify calls sent before the first answer is in. Both carry 0, so the server makes two notifications, say 41 and 42. The first answer stores 41. The second brings 42, which differs from the stored ID, so 41 is closed and 42 is kept. When the server honours replaces_id, the answer equals the stored ID and no close is sent.

For the moment of withdrawal I considered QGuiApplication::applicationStateChanged, but it is too coarse. If a dialog of ours is active while the main window is not, the application is already active, and going back to the main window changes no application state. focusWindowChanged fires in that case too. It also fires with a null window when focus leaves the application, and the handler ignores that, because leaving is no reason to remove anything.

Checking only on queue changes would be simpler, since the shell already calls FollowQueueRun with the main window. However, after a run has ended there may be no further change for a long time, and that is exactly when the stale notification is up. The focus signal has to drive this instead.

IDs belong to one server process. If the server restarts, 41 may be handed to some other application's notification, and replacing or closing it would be wrong. A QDBusServiceWatcher therefore forgets nId when the owner of the service name changes. It does so only if there was an old owner, because a server being started by our first Notify also counts as an owner change, and that must not wipe out an ID that has just arrived.

The service watcher is created with the first notification and parented to the application object, and the focus connection uses it as its context. It is held in a QPointer, so it reads as null once the application object is gone. A program that never sends a notification over D-Bus sets up neither connection.

The return value needs care. bus.send reports whether the message was accepted, and a missing service does not turn that into false. Testing isError on the pending call would not be equivalent, because a quick "service unknown" answer might already be in by then and give false. I compare the error type with QDBusError::Disconnected instead, so only a lost bus counts as not handed over. The early return when the session bus is not connected stays first, before any state changes.

CloseNotification goes out with bus.send, since its answer carries nothing of use. If the user has already dismissed the notification, the server has nothing to close and no harm is done. I also turn off automatic service start for this call, because a server that is not running shows nothing, and starting one just to close a notification would be silly.

ResetQueueRun puts back a fresh QueueRunWatch, and it should withdraw the notification as well, because the queue it speaks of has been dropped. With no notification sent over D-Bus this only clears a flag that is already false, so tests that reset the run and install their own notifier should see no difference. A replacement notifier is still handed the same summary and body, and it alone decides what happens to what it shows.

A test for this needs a private session bus with a small fake notification service. It should pin down that the first Notify carries 0 and the second carries the ID from the first answer, that gaining focus sends CloseNotification with that ID once, and that focus gained before the answer still ends in a close. It should also check that ResetQueueRun closes the notification, and that NotifyOverDBus returns false without a bus. Whether an updated notification pops up again is the server's decision, so no test should depend on it.

@@ -3,19 +3,28 @@
  * bar, and, when a run of several requests ends while the window is in the background, one desktop
  * notification of how it went. One QueueRunWatch kept here is fed the shared request array on
  * every change by FollowQueueRun. That call turns an ended run into a summary and body and hands
- * them to the replaceable notifier, or to D-Bus while none is set. ResetQueueRun starts the watch
- * afresh.
+ * them to the replaceable notifier, or to D-Bus while none is set. The ID of the notification sent
+ * over D-Bus is kept, so that the next run's takes its place and it is withdrawn once a window of
+ * the application gains the focus. ResetQueueRun starts the watch afresh and withdraws it too.
  */
 #include "app/queue.h"
 
 #include <QAbstractItemView>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStringList>
 #include <QTableView>
 #include <QVariantMap>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -28,6 +37,71 @@
 // Empty until SetDesktopNotifier is given one; while it is empty, FollowQueueRun sends over D-Bus.
 DesktopNotifier sNotifier;
 QueueRunWatch sRunWatch;
+
+// The notification last sent over D-Bus.
+struct SentNotification {
+  uint nId = 0;          // the server's ID of it; 0 while none is known
+  bool bWanted = false;  // sent and not withdrawn since; if false, an ID still to come is closed
+};
+SentNotification sSent;
+// Made with the first notification and owned by the application object; null before and after.
+QPointer<QDBusServiceWatcher> sServerWatch;
+
+QString NotificationService() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+QDBusMessage NotificationCall(const QString& method) {
+  return QDBusMessage::createMethodCall(NotificationService(),
+                                        QStringLiteral("/org/freedesktop/Notifications"),
+                                        NotificationService(), method);
+}
+
+void CloseNotification(uint id) {
+  QDBusMessage call = NotificationCall(QStringLiteral("CloseNotification"));
+  call << id;
+  // A server that is not running shows nothing, so none is started for this.
+  call.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Closes the notification, or has it closed as soon as the server's answer brings its ID.
+void WithdrawNotification() {
+  sSent.bWanted = false;
+  if (sSent.nId == 0) return;
+  CloseNotification(sSent.nId);
+  sSent.nId = 0;
+}
+
+// Takes the ID from the server's answer to Notify.
+void NotificationAnswered(QDBusPendingCallWatcher* answer) {
+  answer->deleteLater();
+  const QDBusPendingReply<uint> reply = *answer;
+  // A missing service answers with an error that nobody needs.
+  if (reply.isError()) return;
+  const uint id = reply.value();
+  // Two notifications sent before the first answer could not replace one another: the older goes.
+  if (sSent.nId != 0 && sSent.nId != id) CloseNotification(sSent.nId);
+  sSent.nId = id;
+  // Withdrawn while the answer was under way.
+  if (!sSent.bWanted) WithdrawNotification();
+}
+
+// Sets up, once, what ends a notification's life: a focused window, or another server.
+void WatchNotification(const QDBusConnection& bus) {
+  if (sServerWatch) return;
+  auto* watch = new QDBusServiceWatcher(NotificationService(), bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, qGuiApp);
+  sServerWatch = watch;
+  // An ID means nothing to the next server. Without an old owner the server has only just
+  // started, perhaps for our own call, and the ID is its own.
+  QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                   [](const QString&, const QString& oldOwner, const QString&) {
+                     if (!oldOwner.isEmpty()) sSent.nId = 0;
+                   });
+  // The focus window is null when the focus leaves the application.
+  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch, [](QWindow* focus) {
+    if (focus) WithdrawNotification();
+  });
+}
 
 }  // namespace
 
@@ -135,16 +209,21 @@
 bool NotifyOverDBus(const QString& summary, const QString& body) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  WatchNotification(bus);
+  QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the
   // server's default). The desktop entry lets the server show the application's name and icon.
   const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("io.zendrix.Zendrix")}};
-  call << QStringLiteral("Zendrix") << 0u << QStringLiteral("io.zendrix.Zendrix") << summary << body
-       << QStringList() << hints << -1;
-  // Not waiting for the answer: a missing service answers with an error that nobody needs.
-  return bus.send(call);
+  // A replaces_id of 0 asks for a new notification, any other for an update of that one.
+  call << QStringLiteral("Zendrix") << sSent.nId << QStringLiteral("io.zendrix.Zendrix") << summary
+       << body << QStringList() << hints << -1;
+  sSent.bWanted = true;
+  // Not waiting for the answer: NotificationAnswered gets it from the event loop.
+  const QDBusPendingCall pending = bus.asyncCall(call);
+  auto* answer = new QDBusPendingCallWatcher(pending, sServerWatch.data());
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, &NotificationAnswered);
+  // Only a lost bus means that nothing was handed over; a quick error answer from the bus does not.
+  return pending.error().type() != QDBusError::Disconnected;
 }
 
 bool FollowQueueRun(const QWidget* window, bool bQuiet) {
@@ -160,5 +239,9 @@
   return sNotifier ? sNotifier(summary, body) : NotifyOverDBus(summary, body);
 }
 
-// A fresh watch drops the running flag and puts the first index back to 0.
-void ResetQueueRun() { sRunWatch = QueueRunWatch{}; }
+// A fresh watch drops the running flag and puts the first index back to 0. A notification still up
+// speaks of the queue that is dropped here, so it goes too.
+void ResetQueueRun() {
+  sRunWatch = QueueRunWatch{};
+  WithdrawNotification();
+}
